When a block write in BlockWriter fails, the only trace is that ok() turns false. The system's reason and the number of bytes that reached the file are lost, so a full disk looks the same as an I/O error. We want the first failed write to leave a line on stderr with the byte counts, the error number and, where it can be told, the file position. Results must stay the same.

In writeNow the result of std::fwrite is compared with n and then dropped. A mismatch stores false in mOk and does nothing else, so neither the count that fwrite returned nor errno survives. The loss matters more here than in ordinary stdio code, because full buffers are written by a background thread and errno is per thread. A caller that sees ok() turn false and then looks at its own errno reads a value that has nothing to do with the failed write. The reason therefore has to be picked up inside writeNow, right after fwrite returns.

Suppose the first block is 8388608 bytes and the disk fills up after 4096 of them. At present fwrite returns 4096, mOk becomes false, and that is all anyone learns. With the new lines the same failure also prints "BlockWriter: wrote 4096 of 8388608 bytes, errno 28, stream now at offset 4096", where 28 is ENOSPC on the common platforms. If all 8388608 bytes are written, nothing is printed and mOk is left alone, as today.

I considered keeping the error in a member and offering an accessor, but that needs a change to the class declaration and then a change in each caller. A line on stderr needs neither. I print the errno number and not its text, because std::strerror is not guaranteed to be thread-safe and this code can run beside the caller's thread. Building a std::string for the message could throw on the writer thread, so a single std::fprintf with numbers is the safer choice. For the position I call _ftelli64 only after a failure, since asking before each block would add work to every successful write.

A few details need care. errno is cleared before fwrite, so a stale value is not blamed for the failure; 0 in the message then means that fwrite gave no reason. A caller whose own thread does the write may notice that errno is 0 after a successful write. After a failed one, errno is put back once the message is out, because _ftelli64 and fprintf may change it. The position is best effort: when _ftelli64 returns a negative value, as it should for a pipe, the message says that the offset is unknown. The line is printed before mOk is stored, so it is already out when ok() reports this failure. Later writes return early on !ok(), so each writer reports at most one failure.

A test should use a stream whose writes fail, such as one opened only for reading, and put a few bytes. It should check that flush() returns false, that one line appears on stderr with the expected byte counts, and that a second put and flush() add no further line. A successful write should leave stderr empty.

@@ -12,12 +12,27 @@
 #include "store/memory/Alloc.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/FileIo.h"
 
 namespace {
 
 HANDLE handleOf(FILE* f) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))); }
+
+// Reports a failed block write on stderr, with numbers only: this may run on the writer thread,
+// where strerror is not sure to be safe and a throwing allocation would end the program. `error`
+// is the errno that fwrite left, 0 when it gave none.
+void reportShortWrite(FILE* f, size_t written, size_t n, int error) {
+  const int64_t position = _ftelli64(f);  // best effort: negative when the stream cannot tell
+  if (position < 0) {
+    std::fprintf(stderr, "BlockWriter: wrote %zu of %zu bytes, errno %d, offset unknown\n", written,
+                 n, error);
+    return;
+  }
+  std::fprintf(stderr, "BlockWriter: wrote %zu of %zu bytes, errno %d, stream now at offset %lld\n",
+               written, n, error, static_cast<long long>(position));
+}
 
 }  // namespace
 
@@ -115,7 +130,15 @@
 
 void BlockWriter::writeNow(const char* p, size_t n) {
   // After one failed write, later ones are skipped, so nothing is written past a gap.
-  if (ok() && std::fwrite(p, 1, n, mFile) != n) mOk.store(false, std::memory_order_relaxed);
+  if (!ok()) return;
+  errno = 0;  // so that a stale value is not reported as the reason
+  const size_t written = std::fwrite(p, 1, n, mFile);
+  if (written == n) return;
+  // errno is per thread: the caller cannot read the writer thread's, so it is reported here.
+  const int error = errno;
+  reportShortWrite(mFile, written, n, error);
+  errno = error;  // reporting may have changed it
+  mOk.store(false, std::memory_order_relaxed);
 }
 
 void BlockWriter::run() {
